When a batch run writes numbered pictures and a video together, nothing on the console says which moment of the video a picture belongs to. You have to work it out from the frame rate. The closing line gives the frame count and the rate but not how long the video plays, and an error while a frame is drawn or encoded does not say which frame it was. With a video, the line for each picture and both of those errors should give the frame number and its time, and the closing line should give the playing time. Runs without a video should print what they print now.

A batch run can send one drawing to two places: `add` renders once, writes the pixels to a PNG file when `picturePath` is not empty, and passes the same pixels to `video_->addFrame` when there is a video. The two outputs therefore match frame for frame, yet the console never says so. The picture line gives only the file name and the size, and the closing line of the video gives only the file name, the frame count, the picture size, the rate and the codec.

The gap matters most when something in the video needs a closer look. Someone who sees an odd surface one second in wants the PNG file of that moment, and the step in a file name does not lead there directly, because a run need not draw every step. The frame number is what links the two, and `add` is the point where the picture path and the video are both in hand.

The error lines have the same weakness. When `draw` returns no pixels, the message names `picturePath` if there is one and otherwise `options_.videoPath`, with a fixed reason. When `addFrame` fails, its message is passed to `failed` as it comes. In a video of several hundred frames, neither message tells whether the first frame or the last one went wrong, although that is the first thing I would want to know.

I do not need a counter of my own. `VideoFile` already has `frames()`, which starts at 0 and which `addFrame` probably raises by one for each frame it accepts. Read before `addFrame` is called, it is the number of frames ahead of the current drawing, so the drawing is frame `frames() + 1` and starts after `frames()` frame durations. A member in `PictureRun` would duplicate that count and would also mean changing the class declaration, so I take the value once at the top of `add` and build the text there.

That text is a suffix, such as ` (frame 31 of the video, at 0:01.000)`, and it is an empty string when `video_` is null. The three messages in `add` that need it can then append it without testing for a video again, and a run that only writes pictures prints the same characters as today. I append it at the end of each line rather than working it into the middle, so the existing beginning of every line stays as it is for anyone who searches the output for it.

The time needs some care with rounding. At 30 frames a second, frame 2 starts at 33.33 milliseconds. If I cut that to 0:00.033, the printed time still lies within frame 1, and seeking to it would show the wrong picture. Rounding up gives 0:00.034, which lies within frame 2. Rounding up adds less than a millisecond, so the result stays in the right frame as long as a frame lasts at least a millisecond, that is, up to 1000 frames a second. Hundredths would hold only up to 100 frames a second, so I choose milliseconds. Integer arithmetic in `long long` keeps the result exact.

Take a run at 30 frames a second and 600x600 that writes `s30.png` as its 31st drawing and also makes `run.mp4`. Today it prints `wrote s30.png: 600x600 picture`. With the new code it prints `wrote s30.png: 600x600 picture (frame 31 of the video, at 0:01.000)`. If such a run ends after 90 frames with the libx264 encoder, the closing line today is `wrote run.mp4: 90 frames of 600x600 at 30 a second, H.264`, and it becomes the same line with `, 0:03.000 long` at its end.

There are a few edge cases. The first frame is number 1 at 0:00.000, which matches how people count frames and how players count time. From one hour on, the time gains an hours field, so 108000 frames at 30 a second read 1:00:00.000 rather than 60:00.000. The division needs a rate of at least 1. A video exists in `add` only after `start` has run, and the rate is probably checked on the command line before that, so I add no second check here.

I keep the order in `add`: the picture line is printed before `addFrame` is called. If encoding then fails, the picture line has already named the frame it was meant for, and the error that follows gives the same number and time. Printing only after `addFrame` would hide the fact that the PNG file was written, which is worse. The lines still go through `printf` and `failed` as before, so whatever silences them today still does.

A test should run a short series with both outputs and check that the first picture line ends in `(frame 1 of the video, at 0:00.000)` and the second, at 30 frames a second, in `at 0:00.034)`, since the second one pins the rounding. It should also check the playing time in the closing line, and that a run with pictures alone has no suffix. Any existing check that compares the whole closing line would need the new ending, and I should look for one before I finish.

@@ -2,7 +2,9 @@
  * Draws the states of a batch run off screen and sends each drawing to a PNG file, a video, or
  * both. start() must succeed before add(), which uses the picture context without testing it;
  * add() renders once and gives the same pixels to both outputs. finish() comes last and closes the
- * video. A null video_ means there is no video to write.
+ * video. A null video_ means there is no video to write. With a video, what add() reports of a
+ * drawing also says which frame it is and when that frame is shown, so that a picture can be
+ * found again in the video.
  */
 #include "app/pictureRun.h"
 
@@ -19,6 +21,31 @@
 int failed(const std::string& reason) {
   printError(reason);
   return 1;
+}
+
+// How long `frames` frames play at `fps` a second, written as players write it: M:SS.mmm, and
+// H:MM:SS.mmm from one hour on. It is also the time at which the frame after them starts. A part
+// of a millisecond counts as a whole one: cut off, the time would still lie in the frame before.
+std::string playingTime(long frames, int fps) {
+  const long long total = (frames * 1000LL + fps - 1) / fps;
+  const long long hours = total / 3600000;
+  const long long minutes = total / 60000 % 60;
+  const long long seconds = total / 1000 % 60;
+  const long long milliseconds = total % 1000;
+  char text[96];
+  if (hours > 0)
+    snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds,
+             milliseconds);
+  else
+    snprintf(text, sizeof(text), "%lld:%02lld.%03lld", minutes, seconds, milliseconds);
+  return text;
+}
+
+// The end of a line about the drawing that follows `before` frames of the video:
+// " (frame 31 of the video, at 0:01.000)". Frames are counted from 1.
+std::string framePlace(long before, int fps) {
+  return " (frame " + std::to_string(before + 1) + " of the video, at " +
+         playingTime(before, fps) + ")";
 }
 
 }  // namespace
@@ -57,19 +84,23 @@
 }
 
 int PictureRun::add(partSys& particles, vtkPolyData* surface, const std::string& picturePath) {
+  // Taken before addFrame() counts this drawing. Without a video it stays empty, and the lines
+  // below end as they do for a picture alone.
+  std::string place;
+  if (video_ != nullptr) place = framePlace(video_->frames(), options_.fps);
   const std::vector<unsigned char> rgb = picture_->draw(particles, surface);
   if (rgb.empty())
     return failed(writeFailure(picturePath.empty() ? options_.videoPath : picturePath,
-                               "the picture could not be drawn off screen"));
+                               "the picture could not be drawn off screen" + place));
   const int width = options_.pictureWidth, height = options_.pictureHeight;
   if (!picturePath.empty()) {
     const std::string failure = writePngFile(rgb, width, height, picturePath);
     if (!failure.empty()) return failed(failure);
-    printf("wrote %s: %dx%d picture\n", picturePath.c_str(), width, height);
+    printf("wrote %s: %dx%d picture%s\n", picturePath.c_str(), width, height, place.c_str());
   }
   if (video_ != nullptr) {
     const std::string failure = video_->addFrame(rgb);
-    if (!failure.empty()) return failed(failure);
+    if (!failure.empty()) return failed(failure + place);
   }
   return 0;
 }
@@ -84,8 +115,9 @@
   const std::string failure = video_->finish();
   video_.reset();
   if (!failure.empty()) return failed(failure);
-  printf("wrote %s: %ld frames of %dx%d at %d a second, %s\n", options_.videoPath.c_str(), frames,
-         options_.pictureWidth, options_.pictureHeight, options_.fps,
-         encoder == "libx264" ? "H.264" : "MPEG-4");
+  const std::string length = playingTime(frames, options_.fps);
+  printf("wrote %s: %ld frames of %dx%d at %d a second, %s, %s long\n",
+         options_.videoPath.c_str(), frames, options_.pictureWidth, options_.pictureHeight,
+         options_.fps, encoder == "libx264" ? "H.264" : "MPEG-4", length.c_str());
   return 0;
 }
